`HashTypesAreIndependent` promises more than it checks. It compares the low bytes of the two check hashes and no other types, and it objects only to too many matches. A hash that differs from another by a constant in its low byte therefore passes as independent. The test should hold every pair of the four hash types to the chance rate, from both sides, and name the failing pair.

The test hashes 20000 names with `HashTypeCheck1` and `HashTypeCheck2`, counts how often the low bytes agree, and requires that count to be below `20000 / 256 * 2`, which is 156. `HashName` has four types, and its header says that the results are independent because each type draws on its own quarter of the table. The home slot and file key types never enter this test, so five of the six possible pairs go unchecked under a name that covers them all.

The second fault is in the comparison itself. The comment says that equal low bytes should occur about once in 256 names, but the assertion only rejects a count that is too high. Suppose the second check hash were always the first one XOR 1. The low bytes would then never agree, the count would be 0, and 0 is below 156, so the present assertion accepts two hashes that are completely dependent. The set of hash pairs does not help either, because its size only drops when two names share both values.

I keep the existing measure and apply it to each pair, with a lower bound added. `ChanceRate` is 78, so the accepted counts run from 40 to 155. In the XOR example the count of 0 now fails against the lower bound of 39. If the file key type returned the same value as the home slot type, their count would be 20000. The present code never computes that count, while the new upper bound rejects it. A full correlation measure over all 32 bits would say more, but it would need new thresholds, whereas the low-byte count already has an expected value that a reader can verify.

The lower bound must not be so tight that a sound hash fails it. For independent bytes the count has a standard deviation of about 9, so 39 lies more than four deviations below the mean and 156 lies further above it. The names and the hashes are deterministic, so the outcome cannot vary from run to run. I infer from the documented independence that the five new pairs stay within these bounds, and running the test has to confirm it. A pair outside them would deserve a look at the hash before anyone touches the limits.

The collision check on the two check hashes keeps its meaning: it still inserts the same two values per name and compares the set size with the number of names. I compute all four hashes once per name and count only pairs where the first type is smaller than the second, so no type is compared with itself. Since one assertion now runs for six pairs, each failure message has to name the two types, otherwise the count alone would not show which pair is at fault. Both comments also need new wording, because they describe a single comparison and a single upper limit.

@@ -93,20 +93,31 @@
 }
 
 TEST(NameHash, HashTypesAreIndependent) {
-  // Equal low bytes between two types should occur about once in 256 names, and no pair of names may
-  // collide in both check hashes.
+  // Equal low bytes between any two of the four types should occur about once in 256 names, and no
+  // pair of names may collide in both check hashes.
   const std::vector<std::string> names = ManyNames(20000);
-  int sameLowByte = 0;
+  int sameLowByte[4][4] = {};  // used where the first type is below the second
   std::set<std::pair<std::uint32_t, std::uint32_t>> checks;
   for (const std::string& name : names) {
-    std::uint32_t h1 = HashName(name.c_str(), HashTypeCheck1);
-    std::uint32_t h2 = HashName(name.c_str(), HashTypeCheck2);
-    if ((h1 & 0xFF) == (h2 & 0xFF)) ++sameLowByte;
-    checks.insert({h1, h2});
+    std::uint32_t hashes[4];
+    for (std::uint32_t type = 0; type < 4; ++type) hashes[type] = HashName(name.c_str(), type);
+    for (std::uint32_t first = 0; first < 4; ++first) {
+      for (std::uint32_t second = first + 1; second < 4; ++second) {
+        if ((hashes[first] & 0xFF) == (hashes[second] & 0xFF)) ++sameLowByte[first][second];
+      }
+    }
+    checks.insert({hashes[HashTypeCheck1], hashes[HashTypeCheck2]});
   }
-  // 20000 / 256 is 78 in whole numbers, so up to 155 equal bytes pass, about twice the chance
-  // rate.
-  EXPECT_LT(sameLowByte, 20000 / 256 * 2);
+  // 20000 / 256 is 78 in whole numbers, so 40 to 155 equal bytes pass, from about half to about
+  // twice the chance rate. Too few tell as much as too many: two hashes whose low bytes differ by a
+  // constant never agree there, although one follows from the other.
+  constexpr int ChanceRate = 20000 / 256;
+  for (std::uint32_t first = 0; first < 4; ++first) {
+    for (std::uint32_t second = first + 1; second < 4; ++second) {
+      EXPECT_GT(sameLowByte[first][second], ChanceRate / 2) << "types " << first << " and " << second;
+      EXPECT_LT(sameLowByte[first][second], ChanceRate * 2) << "types " << first << " and " << second;
+    }
+  }
   // The set drops duplicates, so an equal size means no two names share both hashes.
   EXPECT_EQ(checks.size(), names.size());
 }
